When two photos or reference drawings in one output end up with the same file name, the later one is written to the path the earlier one just used. The user is asked about overwriting a file that this very output produced, and after agreeing to overwrite everything, loses the earlier one unnoticed. Within one output, each further file with an already used name should get a number before its extension, such as "pic00001(2).jpg". When the output finishes, a message should name the numbered files, at most 20 of them. Files left by earlier outputs should be treated as they are today.

In both of its branches, Step passes the result of Destination straight to CopyOne. That path depends on the name of the current file and on the dialog's settings, and nothing in these lines remembers which paths earlier files of the same run received. If two entries have the same file name, they get the same destination.

This can happen in two ways. With m_bJpnName set, the name comes from m_aryJpn or from the drawing's Japanese name, and two photos can probably share one. With it off, the name comes from the source path, and Destination puts the file into one output folder, so equal names from different source folders meet there. Mode 2 is keyed by GUID, which keeps one drawing from being written twice but says nothing about two drawings with equal names.

Take the sources "a\pic00001.jpg" and "b\pic00001.jpg", m_bJpnName off and "D:\out\" as the output folder. Today both calls to CopyOne get "D:\out\pic00001.jpg". The second call probably raises the overwrite question about a file written a moment earlier. If m_bOverwriteAll is already 1, the second photo probably replaces the first without a question, and the run still ends with IDOK. With the new lines the second call gets "D:\out\pic00001(2).jpg", and a third equal name would get "(3)".

I put the decision into a helper, UniqueDest, which Step wraps around Destination. Destination itself is const and only works out a path, so making it reserve names as well would be a surprising side effect. CopyOne is no better a place: it takes a finished path and cannot tell a file of this run from one that was in the folder before. That difference is the whole point, because a clash with an older file must still lead to the overwrite question.

UniqueDest checks only the set of paths already given out in the run, not the disk. If an earlier output left "pic00001(2).jpg" in the folder, a second output of the same list arrives at the same name again and goes through the usual question. Looking for a free name on disk instead would fill the folder with new copies each time and bypass the user's choice.

The set keeps its keys in lower case, because "A.jpg" and "a.jpg" are one file on a Windows file system. The file itself keeps the case it was given. The loop also tests the numbered names: for "x.jpg", "x.jpg" and "x(2).jpg" in that order, the second becomes "x(2).jpg" and the third becomes "x(2)(2).jpg". With resizing on, the number follows the suffix that Destination appends, so the second file should be "pic00001_s(2).jpg".

A name counts as used even if the user declines to overwrite the older file that has it. CopyOne returns 0 both for a written and for a skipped file, so Step could not separate the two anyway. It also has a benefit: the numbering depends on the order of the list and not on the answers, so repeating an output gives each file the same name. For that reason the closing message says that the names were given a number and does not claim that each of these files was written.

The set and the list of numbered names live at file scope, since the class declaration stays as it is, and s_inTick already shows that pattern for state of a running output. File scope means they outlive a dialog, so they have to be emptied. Start does this next to resetting m_nNext and m_bOverwriteAll, because a run begins there. BuildSources does it too, because Step is public and the tests drive it after BuildSources; names from an earlier dialog must not count against freshly built lists.

The message belongs in OnTimer, in the branch for a finished run, after KillTimer and after m_bBusy is cleared, so no tick can arrive for this run while the box is open. A stopped run shows no such message. The list has the same form as the one for missing photos in OnOK: one name per line, at most 20, then "...". I move that loop into ListNames and use it in both places, so the text for missing photos comes out the same as now.

A test should fill m_arySrc with two files of equal name from different folders, call Start, and step until 0 comes back. Both contents should then be in the output folder, the second under the "(2)" name. Running the same lists again after another Start should produce the same two names and no "(3)". It is also worth pinning down that a list with distinct names gets no numbers, and that mode 2 numbers two drawings that share a name.

@@ -11,6 +11,8 @@
 #include <imgfile.h>
 #include <shell/shell.h>
 #include <shlobj.h>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,39 @@
   ext = dot >= 0 ? file.Mid(dot) : CString();
 }
 
+// Destination paths given out in the current run. They are kept in lower case, since "A.jpg" and
+// "a.jpg" are one file on a Windows file system.
+std::set<CString> s_usedDest;
+// File names that got a number in the current run, for the message at its end.
+CStringArray s_numbered;
+
+// Returns dest unchanged when no earlier file of the run had it. Otherwise a number goes before the
+// extension: the second "pic00001.jpg" of a run becomes "pic00001(2).jpg". The disk is not looked
+// at, so a file from before the run still leads to the overwrite question.
+CString UniqueDest(const CString& dest) {
+  CString name, ext;
+  SplitName(dest, name, ext);
+  CString folder = dest.Left(dest.GetLength() - name.GetLength() - ext.GetLength());
+  CString file = name + ext;
+  for (int n = 2;; n++) {
+    CString key = folder + file;
+    key.MakeLower();
+    if (s_usedDest.insert(key).second) break;
+    file.Format("%s(%d)%s", (LPCTSTR)name, n, (LPCTSTR)ext);
+  }
+  if (file != name + ext) s_numbered.Add(file);
+  return folder + file;
+}
+
+// The names for a message box, each on a line of its own. At most 20 are listed, so the box stays a
+// usable size; "..." stands for the rest.
+CString ListNames(const CStringArray& names) {
+  CString list;
+  for (INT_PTR i = 0; i < names.GetSize() && i < 20; i++) list += "\n" + names[i];
+  if (names.GetSize() > 20) list += "\n...";
+  return list;
+}
+
 }  // namespace
 
 // Shared by all instances and kept while the program runs, so the next output starts in the folder
@@ -74,6 +109,9 @@
   m_mapSrc.clear();
   m_mapJpn.clear();
   m_aryMissing.RemoveAll();
+  // Names used by an earlier dialog do not count against the new lists.
+  s_usedDest.clear();
+  s_numbered.RemoveAll();
   if (!m_pCon) return;
   for (INT_PTR i = 0; i < m_aryIds.GetSize(); i++) {
     CPicture* pic = m_pCon->GetByIDPic((long)m_aryIds[i], 1);
@@ -182,6 +220,8 @@
   m_bBusy = 1;
   m_nNext = 0;
   m_bOverwriteAll = 0;
+  s_usedDest.clear();
+  s_numbered.RemoveAll();
   // The total is fixed now: in mode 2 the map shrinks as drawings are written, and Step works out
   // the progress from the difference.
   m_nTotal = m_nMode == 2 ? (int)m_mapSrc.size() : (int)m_arySrc.GetSize();
@@ -197,11 +237,7 @@
   CWaitCursor wait;
   UpdateData(TRUE);
   if (m_aryMissing.GetSize() > 0) {
-    CString names;
-    // At most 20 names are listed, so the message box stays a usable size; "..." stands for the
-    // rest.
-    for (INT_PTR i = 0; i < m_aryMissing.GetSize() && i < 20; i++) names += "\n" + m_aryMissing[i];
-    if (m_aryMissing.GetSize() > 20) names += "\n...";
+    CString names = ListNames(m_aryMissing);
     CString text;
     text.Format("次の写真のファイルが見つからないため出力できません。%s", (LPCTSTR)names);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -270,7 +306,9 @@
     if (m_nNext < m_arySrc.GetSize()) {
       // Without a Japanese name the source's own file name is used, even when the box is ticked.
       CString from = m_bJpnName && !m_aryJpn[m_nNext].IsEmpty() ? m_aryJpn[m_nNext] : m_arySrc[m_nNext];
-      int r = CopyOne(Destination(from), m_arySrc[m_nNext]);
+      // The name counts as used even if the user declines to overwrite an older file, so the numbers
+      // depend on the order of the list alone.
+      int r = CopyOne(UniqueDest(Destination(from)), m_arySrc[m_nNext]);
       if (r < 0) return -1;
       if (r > 0) m_bOverwriteAll = 1;
       m_nNext++;
@@ -282,7 +320,8 @@
     auto it = m_mapSrc.begin();
     // Copies are taken because CopyOne may run a message loop and the entry is erased afterwards.
     CString key = it->first, src = it->second, jpn = m_mapJpn[key];
-    int r = CopyOne(Destination(m_bJpnName && !jpn.IsEmpty() ? jpn : src), src);
+    // Different drawings can still share a file name.
+    int r = CopyOne(UniqueDest(Destination(m_bJpnName && !jpn.IsEmpty() ? jpn : src)), src);
     if (r < 0) return -1;
     if (r > 0) m_bOverwriteAll = 1;
     m_mapSrc.erase(key);
@@ -307,6 +346,11 @@
   } else if (r == 0) {
     KillTimer(100);
     m_bBusy = 0;
+    if (s_numbered.GetSize() > 0) {
+      CString text;
+      text.Format("ファイル名が重複するため、次のファイル名に番号を付けました。%s", (LPCTSTR)ListNames(s_numbered));
+      AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    }
     EndDialog(IDOK);
   }
 }
